The stimulus equality tests leave part of the comparison unchecked. The two-element payload is varied only in its second element. Each kind that carries a point is tried on one coordinate, or on x and y in no single kind but the noise and the rest by halves. Some ignored fields are missing too, such as the second number and the element of a door combat. The inequality operator is not exercised. Please extend these tests so that a mistake in one kind's comparison shows up under that kind's name, and so that inequality is held to the opposite answer. Existing checks stay, and the program's behaviour does not change.

The table in the equality test gives each payload kind but 10 one or more rows. In a row, `mSame` changes something the comparison must ignore and `mDiffer` changes something it must see. The loop then compares a base stimulus with the changed copy. That design is good, but the rows are thinner than the comparison they guard, and a row that does not exist cannot fail.

The clearest gap is kind 6. The row "two refs" replaces `mapElements[1]` and no row replaces `mapElements[0]`. If the comparison lost its test of the first element, the present rows would still pass. Points have a milder form of the same gap: the noise row moves only y, the location row only x, the combat row only y and the door combat row only x. Today `operator==` sends all these points through one helper, `SamePoint`, so a fault in the helper would be caught by some row. A kind that stopped using the helper, or compared one coordinate by hand, could go wrong without any row noticing.

Two inputs show the difference for kind 6. The base holds `pA` in the first slot and a null pointer in the second. Against a stimulus holding `pB` and null, `operator==` answers false, but the present lines do not ask. Against one holding null and `pA`, it also answers false, because the order counts. The present lines do not ask that either, so a comparison that treated the pair as unordered would slip through. With the new rows, both inputs are expected to be unequal.

I add rows to the existing table and do not write a separate test per kind. The loop already builds the base, applies the change and prints `pszWhat` on failure, so a new row costs a line or two and names itself when it breaks. I also keep the two coordinates in separate rows. A single row that moved x and y together would still pass if one of them were dropped from the comparison, which is exactly the mistake I want to expose.

The fields that must be ignored deserve the same care. For a door combat the comparison looks only at the point, yet the present row changes only `mulFirst`. I add `mulSecond`, `mpElement` and the layer, each in its own row, so a failure points at one field. The hint and combat points get their layer checked in the same way. Outside the payload, `mubFlag` takes no part in equality, so the loop sets it to 1 and still expects a match. I leave `mpNPC` alone: its comment in the header says it is compared, while the operator does not read it, and a test should not settle that question in passing.

`operator!=` is defined as the negation of `operator==`, so each expectation on it follows directly from one already made. It is still worth pinning, because somebody may later write it out by hand. The delicate inputs are those where a stimulus is unequal to itself: for kind 10 and for a noise whose x is not a number, `!=` must answer true even with the same object on both sides. For 0.0 against -0.0 it must answer false.

Not-a-number values need two more cases. The present one puts the value in x of a noise; I add one in y of a plain location. The other case goes the opposite way: I keep the bad coordinate in the noise but mark the stimulus as kind 3. The comparison then looks only at `mpHuman`, which is null on both sides, so the stimulus equals itself. This shows that a member the kind does not name cannot spoil the result.

The loop also compares each base with a copy whose payload kind is one higher. Until now a single pair, kinds 0 and 9, covers a mismatch of kinds. For the row of kind 9 the neighbour is kind 10, which never matches anyway, and the expectation holds there as well. Nothing outside these tests has to change, since each new expectation follows from the operators as they are defined now.

@@ -240,18 +240,37 @@
          [](RZstimulusInfo& i) { i.mNoise.mulType = 5; }},
         {"noise point", 1, [](RZstimulusInfo& i) { i.mNoise.mLocation.muwLayer = 3; },
          [](RZstimulusInfo& i) { i.mNoise.mLocation.y = 1.0f; }},
+        // Each coordinate of a point has a row of its own: moving both at once would hide a
+        // comparison that looks at only one of them.
+        {"noise across", 1, nullptr, [](RZstimulusInfo& i) { i.mNoise.mLocation.x = 1.0f; }},
         {"location", 2, [](RZstimulusInfo& i) { i.mLocation.muwLayer = 2; },
          [](RZstimulusInfo& i) { i.mLocation.x = 4.0f; }},
+        {"location down", 2, nullptr, [](RZstimulusInfo& i) { i.mLocation.y = 4.0f; }},
         {"human", 3, [](RZstimulusInfo& i) { i.muwValue = 1; }, [pB](RZstimulusInfo& i) { i.mpHuman = pB; }},
         {"hint point", 4, [](RZstimulusInfo& i) { i.mHint.mpCaller = nullptr; },
          [](RZstimulusInfo& i) { i.mHint.mLocation.x = 2.0f; }},
+        {"hint down", 4, [](RZstimulusInfo& i) { i.mHint.mLocation.muwLayer = 2; },
+         [](RZstimulusInfo& i) { i.mHint.mLocation.y = 2.0f; }},
         {"hint value", 4, nullptr, [](RZstimulusInfo& i) { i.mHint.muwValue = 3; }},
         {"object", 5, nullptr, [](RZstimulusInfo& i) { i.mpObject = nullptr; }},
         {"two refs", 6, nullptr, [pB](RZstimulusInfo& i) { i.mapElements[1] = pB; }},
+        {"first ref", 6, nullptr, [pB](RZstimulusInfo& i) { i.mapElements[0] = pB; }},
+        // The same two pointers in the other order make another pair.
+        {"refs swapped", 6, nullptr,
+         [](RZstimulusInfo& i) {
+             i.mapElements[1] = i.mapElements[0];
+             i.mapElements[0] = nullptr;
+         }},
         {"combat point", 7, nullptr, [](RZstimulusInfo& i) { i.mCombatInfo.mLocation.y = 8.0f; }},
+        {"combat across", 7, [](RZstimulusInfo& i) { i.mCombatInfo.mLocation.muwLayer = 2; },
+         [](RZstimulusInfo& i) { i.mCombatInfo.mLocation.x = 8.0f; }},
         {"combat human", 7, nullptr, [pB](RZstimulusInfo& i) { i.mCombatInfo.mpHumanInTrouble = pB; }},
         {"door combat", 8, [](RZstimulusInfo& i) { i.mDoorCombatInfo.mulFirst = 4; },
          [](RZstimulusInfo& i) { i.mDoorCombatInfo.mLocation.x = 1.5f; }},
+        {"door combat down", 8, [](RZstimulusInfo& i) { i.mDoorCombatInfo.mulSecond = 4; },
+         [](RZstimulusInfo& i) { i.mDoorCombatInfo.mLocation.y = 1.5f; }},
+        {"door combat element", 8, [pB](RZstimulusInfo& i) { i.mDoorCombatInfo.mpElement = pB; }, nullptr},
+        {"door combat layer", 8, [](RZstimulusInfo& i) { i.mDoorCombatInfo.mLocation.muwLayer = 2; }, nullptr},
         {"value", 9, [](RZstimulusInfo& i) { i.mpHuman = nullptr; }, [](RZstimulusInfo& i) { i.muwValue = 2; }},
         {"target", 11, nullptr, [](RZstimulusInfo& i) { i.mpTarget = nullptr; }},
     };
@@ -267,17 +286,27 @@
         base.mInfo.mCombatInfo.mpHumanInTrouble = pA;
         base.mInfo.mHint.mpCaller = pA;
         EXPECT_TRUE(base == RZStimulus(base)) << c.pszWhat;
+        EXPECT_FALSE(base != RZStimulus(base)) << c.pszWhat;
         if (c.mSame)
         {
             EXPECT_TRUE(base == with(base, c.mSame)) << c.pszWhat;
+            EXPECT_FALSE(base != with(base, c.mSame)) << c.pszWhat;
         }
         if (c.mDiffer)
         {
             EXPECT_FALSE(base == with(base, c.mDiffer)) << c.pszWhat;
+            EXPECT_TRUE(base != with(base, c.mDiffer)) << c.pszWhat;
         }
         RZStimulus other = base;
         other.mType = EVENT_VIEW;
         EXPECT_FALSE(base == other) << c.pszWhat << ": another type";
+        RZStimulus otherKind = base;
+        otherKind.mulPayloadKind = c.mulKind + 1;
+        EXPECT_FALSE(base == otherKind) << c.pszWhat << ": another kind";
+        // The flag belongs to the record but takes no part in equality.
+        RZStimulus flagged = base;
+        flagged.mubFlag = 1;
+        EXPECT_TRUE(base == flagged) << c.pszWhat << ": another flag";
     }
 }
 
@@ -288,6 +317,7 @@
     const RZStimulus ten = Of(EVENT_VIEW, RZPayloadKind::kUndefined);
     EXPECT_FALSE(ten == ten);
     EXPECT_FALSE(ten == RZStimulus(ten));
+    EXPECT_TRUE(ten != ten);
     for (const uint32_t ulKind : {12u, 100u, 0xFFFFFFFFu})
     {
         const RZStimulus s = Of(EVENT_VIEW, ulKind);
@@ -305,6 +335,16 @@
     RZStimulus negative = zero;
     negative.mInfo.mNoise.mLocation.x = -0.0f;
     EXPECT_TRUE(zero == negative);
+    EXPECT_FALSE(zero != negative);
+    EXPECT_TRUE(nan != nan);
+    RZStimulus nanDown = Of(EVENT_HEAR, RZPayloadKind::kLocation);
+    nanDown.mInfo.mLocation.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(nanDown == nanDown);
+
+    // A NaN in a member that the kind does not name is not looked at.
+    RZStimulus unread = nan;
+    unread.mulPayloadKind = RZPayloadKind::kHuman;
+    EXPECT_TRUE(unread == unread);
 }
 
 // ---- Distances ----------------------------------------------------------------------------
